When a member of a document line is malformed, the English message of the invalidInput error names the member but not the line. A document may hold up to 500 lines, so "quantity must be a decimal number" leaves the user to search through them. The message should also say which line is at fault, counting from 1, for every member of a line and for a line that is not an object. The error code, the present wording before the line number, and the messages about the document's own fields should stay as they are.

Today `invalid` builds its message from two things, the member name and the reason, and throws a `DocumentError` with the code `documents.errors.invalidInput`. That is enough for a field that occurs once in a document. It is not enough for the members of a line, because `quantity`, `unitPrice` and the others occur once per line, and the list check just before the loop allows up to 500 lines.

The position is lost at the call in the loop. `readItem` receives only the JSON object of one line, so neither it nor the readers it calls can know where that object stood in the list. By the time `invalid` throws, nothing in scope could tell it. The position therefore has to be handed down from the loop, or added on the way back up.

Adding it on the way up would mean catching `DocumentError` around `readItem` and throwing a new one with a longer message. That would leave the readers untouched, but it needs a second throw site that repeats the error code. I prefer to keep `invalid` as the one place where the message is put together, and to pass it the line number as a plain value.

So `invalid`, `optionalText`, `optionalId` and `optionalDecimal` each take a trailing `lineNumber` that defaults to 0, and 0 means that the member belongs to the document itself. The default lets document-level calls stay as they are and keep their exact text. Its price is that somebody who adds a line member later can forget the argument, and the code still compiles with the less helpful message. Making the argument mandatory would put a meaningless 0 into every document-level read, so I accept that price and state the meaning of 0 in the comment above `invalid`.

I pass a number and not a ready-made text such as a path prefix. A prefix would have to be built for every line, including all the valid ones, whereas a number becomes text only when something is refused. The number also keeps the member name directly after "Check the document fields: ", so anything that looks for the present wording at the start of the message still finds it. The new part is a suffix in parentheses.

Take a document with three lines where the third has `quantity` set to `true`. `optionalDecimal` finds neither text nor a number and calls `invalid`. The present message is "Check the document fields: quantity must be a decimal number", and the new one is "Check the document fields: quantity must be a decimal number (line 3)". If instead the second entry of the list is the text "x" and not an object, "items must be objects" becomes "items must be objects (line 2)" after the same opening words. A call to `optionalId` without a line number still ends in "must be a positive integer id" for the value 0, with no suffix.

For the number itself I do not need a separate counter. Each line that has been read is pushed to `document.items`, and a refused line throws and ends the loop, so `document.items.size() + 1` is the position of the line being read, counted from 1. The argument is evaluated before `push_back` runs, so the first line gets 1. Counting from 1 also keeps the value clear of the 0 that is reserved for the document.

One member needs a careful look, because `sourceBillLineOrdinal` is itself a position, and it counts from 0. Its check is written by hand in `readItem`, so it must pass the line number to `invalid` directly. For the value -1 on the first line the message then ends in "sourceBillLineOrdinal must be a position from 0 (line 1)". The two numbers count different things, and the parentheses keep them apart. Inside `readItem` the name `line` is already taken by the record being filled, which is why the parameter is called `lineNumber` everywhere.

For callers, only the message text changes. The code stays `documents.errors.invalidInput`, and the typed record comes out the same for input that is accepted. `documents.cpp` calls `readDocumentInput(json)` and needs no change. A screen that translates the code alone probably does not show the English message, so whether the line number reaches the user there still has to be checked. That would be separate work, since the catalogue text is not decided here.

Tests should pin down the suffix for one member of each reader, for the hand-checked ordinal, and for an entry that is not an object. One case should put faults in both the second and the fourth line and expect "(line 2)", because reading stops at the first malformed member. Another should send a list of 501 lines and expect the present text about at most 500 lines without a suffix, because that refusal concerns the list as a whole.

@@ -4,6 +4,8 @@
  * a pattern: a member that is not present yields nullopt or false, and one of the wrong type goes
  * to invalid, which does not return. Defaults and required members are settled in
  * readDocumentInput and readItem, not in those readers. Decimal text is carried along unparsed.
+ * A refusal inside the items list also names the line, so the readers that serve both the document
+ * and its lines take a line number.
  */
 #include "app/domain/documents/document_input.h"
 
@@ -13,33 +15,41 @@
 namespace kestrova::app {
 namespace {
 
-[[noreturn]] void invalid(const std::string& member, const std::string& why) {
-  throw DocumentError("documents.errors.invalidInput",
-                      "Check the document fields: " + member + " " + why);
+// lineNumber is the line of the items list that holds the member, counted from 1. The default 0
+// stands for a member of the document itself, and the message then names no line.
+[[noreturn]] void invalid(const std::string& member, const std::string& why,
+                          std::size_t lineNumber = 0) {
+  std::string message = "Check the document fields: " + member + " " + why;
+  if (lineNumber != 0)
+    message += " (line " + std::to_string(lineNumber) + ")";
+  throw DocumentError("documents.errors.invalidInput", message);
 }
 
-std::optional<std::string> optionalText(const Json& object, const std::string& name) {
+std::optional<std::string> optionalText(const Json& object, const std::string& name,
+                                        std::size_t lineNumber = 0) {
   const Json* value = presentMember(object, name);
   if (value == nullptr)
     return std::nullopt;
   if (!value->is_string())
-    invalid(name, "must be text");
+    invalid(name, "must be text", lineNumber);
   return value->get<std::string>();
 }
 
-std::optional<int64_t> optionalId(const Json& object, const std::string& name) {
+std::optional<int64_t> optionalId(const Json& object, const std::string& name,
+                                  std::size_t lineNumber = 0) {
   const Json* value = presentMember(object, name);
   if (value == nullptr)
     return std::nullopt;
   // Both tests are needed: 2.5 and "7" fail the first, 0 and -3 the second. An unsigned value past
   // the int64_t range converts to a negative one and is refused too.
   if (!value->is_number_integer() || value->get<int64_t>() <= 0)
-    invalid(name, "must be a positive integer id");
+    invalid(name, "must be a positive integer id", lineNumber);
   return value->get<int64_t>();
 }
 
 // A decimal given as text or as a finite number (kept as its shortest text).
-std::optional<std::string> optionalDecimal(const Json& object, const std::string& name) {
+std::optional<std::string> optionalDecimal(const Json& object, const std::string& name,
+                                           std::size_t lineNumber = 0) {
   const Json* value = presentMember(object, name);
   if (value == nullptr)
     return std::nullopt;
@@ -51,7 +61,7 @@
     return std::to_string(value->get<int64_t>());
   if (value->is_number_float())
     return value->dump();
-  invalid(name, "must be a decimal number");
+  invalid(name, "must be a decimal number", lineNumber);
 }
 
 bool optionalFlag(const Json& object, const std::string& name) {
@@ -63,25 +73,25 @@
   return value->get<bool>();
 }
 
-DocumentItemInput readItem(const Json& item) {
+DocumentItemInput readItem(const Json& item, std::size_t lineNumber) {
   if (!item.is_object())
-    invalid("items", "must be objects");
+    invalid("items", "must be objects", lineNumber);
   DocumentItemInput line;
-  line.productId = optionalId(item, "productId");
-  line.name = optionalText(item, "name").value_or("");
+  line.productId = optionalId(item, "productId", lineNumber);
+  line.name = optionalText(item, "name", lineNumber).value_or("");
   // The default covers an absent quantity only: given text, even empty, is kept as it is. The
   // price and total stay nullopt when absent, so "not given" remains distinct from "0".
-  line.quantity = optionalDecimal(item, "quantity").value_or("1");
-  line.unitPrice = optionalDecimal(item, "unitPrice");
-  line.lineTotal = optionalDecimal(item, "lineTotal");
-  line.sellingUnitId = optionalId(item, "sellingUnitId");
-  line.economicPurpose = optionalText(item, "economicPurpose");
-  line.sourceInvoiceItemId = optionalId(item, "sourceInvoiceItemId");
+  line.quantity = optionalDecimal(item, "quantity", lineNumber).value_or("1");
+  line.unitPrice = optionalDecimal(item, "unitPrice", lineNumber);
+  line.lineTotal = optionalDecimal(item, "lineTotal", lineNumber);
+  line.sellingUnitId = optionalId(item, "sellingUnitId", lineNumber);
+  line.economicPurpose = optionalText(item, "economicPurpose", lineNumber);
+  line.sourceInvoiceItemId = optionalId(item, "sourceInvoiceItemId", lineNumber);
   const Json* ordinal = presentMember(item, "sourceBillLineOrdinal");
   // Read by hand because optionalId refuses 0, and here 0 is the first position.
   if (ordinal != nullptr) {
     if (!ordinal->is_number_integer() || ordinal->get<int64_t>() < 0)
-      invalid("sourceBillLineOrdinal", "must be a position from 0");
+      invalid("sourceBillLineOrdinal", "must be a position from 0", lineNumber);
     line.sourceBillLineOrdinal = ordinal->get<int64_t>();
   }
   return line;
@@ -143,8 +153,9 @@
     // An absent list leaves the document without lines.
     if (!items->is_array() || items->size() > kMaxDocumentItems)
       invalid("items", "must be a list of at most 500 lines");
+    // A refused line ends the loop, so the lines read so far give the number of the next one.
     for (const Json& item : *items)
-      document.items.push_back(readItem(item));
+      document.items.push_back(readItem(item, document.items.size() + 1));
   }
   return document;
 }
